The PNG round trip fuzzer accepts output that breaks what the encoder promises. A file with a second IHDR or IEND, an IEND with a body, or stray bytes after the compressed stream passes. So does a rendered page without any colour that comes back as RGBA. Colourless pages also turn up only when the pattern happens to give them, and a page with one coloured pixel hardly ever. Make the fuzzer trap on these faults and let inputs ask for both kinds of page, since missed faults here reach readers. Render-path inputs using spare flag bits may change meaning.

The fuzzer is only worth as much as what it refuses. Reading its checks against what the encoder promises, I find four faults that it lets through, and one kind of page that it almost never builds. All of them belong to the same problem: the fuzzer reports success for output that is wrong, or never produces the image that would show the fault.

The first fault is in the chunk order. Decode pushes a chunk name onto order only when it differs from the last one, so that several IDAT chunks count as one entry. That rule applies to every name, though. A file with the chunks IHDR, IHDR, IDAT, IEND gives an order of IHDR, IDAT, IEND, which equals the expected vector, and the check passes. Two IEND chunks at the end pass in the same way.

Only IDAT may repeat in a PNG that this encoder writes, so only IDAT should be collapsed. With the condition starting at name != "IDAT", the same four-chunk file gives IHDR, IHDR, IDAT, IEND and the existing comparison traps. A run of IDAT chunks still becomes a single entry, and an IDAT that comes back after another chunk still makes a second one. I prefer this to separate counters for IHDR and IEND, because the vector already states the whole expected sequence and needs no second source of truth.

The second fault is smaller: nothing looks at the length of IEND. The format gives that chunk no body, but an IEND with a few bytes and a correct CRC goes through, because only IHDR and IDAT have a branch. A third branch that checks for a length of 0 closes this.

The third fault is in the inflate step. The spare byte in out.rows detects a stream that inflates to too much, but nothing detects input that is left over. uncompress stops at the end of the zlib stream and returns Z_OK even if idat goes on after it. If the encoder appended four stale bytes to its last IDAT chunk, the pixels would still compare equal and the fuzzer would be content.

uncompress2 from the same library takes the source length by pointer and writes back how much it consumed. Comparing that with idat.size() catches the four stale bytes, while a stream that ends where the data ends behaves as it does under uncompress. The alternative is to drive inflate by hand with a z_stream, which gives the same answer with more code and more ways to get the test itself wrong. uncompress2 needs zlib 1.2.9 or later, which I take to be safe for any current build, though the fuzz build's zlib is worth a glance.

The fourth fault is on the render path. EncodeRenderedPage is documented to write 8-bit grey when every pixel is an opaque grey, and R, G, B, A otherwise. The fuzzer reads the colour type from the file and then follows it: if the file says RGBA, the pixels only have to match. Take a page whose pattern is the single byte 0x20, so that every pixel is (0x20, 0x20, 0x20, 255). If the encoder wrote it as RGBA, grey would be false, written would equal pixels, and the run would pass although the promise is broken.

The expected answer therefore has to come from the pixels and not from the file. A small IsGrey over pixels says whether every pixel has equal R, G and B, and Check(grey == IsGrey(pixels)) demands agreement in both directions. For the 0x20 page IsGrey is true, so an RGBA file now traps. The comparisons after it stay, because they also prove that the levels are right. I compute the expectation from pixels instead of from the flags, since a pattern can be colourless by itself without any flag asking for it.

That check is of little use if colourless pages are rare. A pattern gives one only when the first three bytes of every pixel agree, which mostly means one byte repeated, and then the page has a single level. The opposite case is worse: a repeating pattern tends to show its colour early in the page, so a scan that stops too soon, or skips the last pixels, would hardly ever be caught. Two unused flag bits can ask for these pages directly: bit 4 makes the page grey, and bit 5 together with bit 4 leaves one pixel coloured.

For the coloured pixel I want the smallest difference in a place that the input controls. Two pattern bytes choose the pixel, one chooses the channel, and the lowest bit of that channel is flipped. Two bytes reach 65,536 pixels, which is enough as long as an RGBA page stays within a quarter of a megabyte; the height is bounded to that elsewhere in the function. With a pattern of one byte the first and last byte are the same, which limits the choice of place but is still valid indexing.

An example with its values: a page two pixels wide and one high with the pattern 0x10, 0x20, 0x30, 0x40. Under the present lines both pixels are (0x10, 0x20, 0x30, 255) whatever bits 4 and 5 hold. With bit 4 set they become (0x10, 0x10, 0x10, 255), and the file must be grey. With bits 4 and 5 set the place is 0x4010 modulo 2, which is 0, and the channel is 0x30 modulo 3, also 0. The first pixel is then (0x11, 0x10, 0x10, 255), and the file must be RGBA.

The page has to be the same in pixels and in the buffer that the encoder reads. At present the alpha bytes are written twice, once into each, after the buffer has been made. Adding the grey step there would double it as well and invite the two copies to drift apart. I do the whole shaping, alpha included, on pixels alone, right after the pattern fill and before the buffer is made, so the row copy carries it over. The double loop then has no work left and goes. Every rendered page stays opaque, so I leave translucent pages out: a real page is drawn on white.

Direct encoding ignores the two bits, so those inputs keep their images. Render-path inputs that happen to have bit 4 set now describe a different page, which is harmless for a fuzzer, because any input is a valid one. The comment at the top has to say what the bits mean and that grey is now expected exactly when the page has no colour. What a run should pin down is that the current encoder passes with bits 4 and 5 in every combination, with and without row padding, on one-pixel pages and on pages with several IDAT chunks.

@@ -1,11 +1,14 @@
 // The PNG encoder on arbitrary images: the file it writes is well formed (chunk order, CRCs,
-// header, filter bytes) and inflates back to exactly the pixels given, both when encoding
-// directly and on the render path that turns colourless pages into grey.
+// header, filter bytes, no chunk too many and no bytes left over) and inflates back to exactly
+// the pixels given, both when encoding directly and on the render path, which must write a page
+// in grey exactly when the page has no colour.
 //
-// Input: two bytes of width, a byte of flags (bit 0: RGBA, bits 1-3: row padding, bit 7: the
-// render path), a byte of height, then a pattern that fills the image's rows over and over. Small
-// inputs thus reach wide images (rows beyond the compressor's window) and many rows (several
-// blocks and IDAT chunks) alike.
+// Input: two bytes of width, a byte of flags, a byte of height, then a pattern that fills the
+// image's rows over and over. Small inputs thus reach wide images (rows beyond the compressor's
+// window) and many rows (several blocks and IDAT chunks) alike.
+//
+// Flags: bit 0: RGBA; bits 1-3: row padding; bit 7: the render path. On the render path only,
+// bit 4: the page is made grey; bit 5, together with bit 4: all of it but one pixel.
 
 #include <zlib.h>
 
@@ -52,7 +55,8 @@
     const uint8_t* body = type + 4;
     Check(BigEndian32(body + length) == crc32(0, type, length + 4));
     const std::string_view name(reinterpret_cast<const char*>(type), 4);
-    if (order.empty() || order.back() != name)
+    // Only IDAT may repeat: a run of them counts once, every other chunk each time it comes.
+    if (name != "IDAT" || order.empty() || order.back() != name)
       order.push_back(name);
     if (name == "IHDR") {
       Check(length == 13);
@@ -62,6 +66,8 @@
       out.colour_type = body[9];
     } else if (name == "IDAT") {
       idat.insert(idat.end(), body, body + length);
+    } else if (name == "IEND") {
+      Check(length == 0);
     }
     pos += 12 + length;
   }
@@ -69,7 +75,10 @@
   // One spare byte shows a stream that inflates to more than it should.
   out.rows.resize(rows_size + 1);
   uLongf inflated = out.rows.size();
-  Check(uncompress(out.rows.data(), &inflated, idat.data(), idat.size()) == Z_OK);
+  uLong consumed = idat.size();
+  Check(uncompress2(out.rows.data(), &inflated, idat.data(), &consumed) == Z_OK);
+  // The IDAT chunks hold the stream and nothing after it.
+  Check(consumed == idat.size());
   Check(inflated == rows_size);
   out.rows.resize(inflated);
   return out;
@@ -84,6 +93,51 @@
     pixels.insert(pixels.end(), at + 1, at + 1 + row_bytes);
   }
   return pixels;
+}
+
+// Whether R, G and B are equal in every pixel of `rgba`.
+bool IsGrey(const std::vector<uint8_t>& rgba) {
+  for (size_t at = 0; at < rgba.size(); at += 4) {
+    if (rgba[at] != rgba[at + 1] || rgba[at] != rgba[at + 2])
+      return false;
+  }
+  return true;
+}
+
+// What the flags ask of the colours of a page on the render path.
+enum class PageColours {
+  kAsPattern,    // whatever the pattern gives
+  kGrey,         // every pixel grey, at the level of its R
+  kOneColoured,  // the same, but for one pixel that is just off grey
+};
+
+PageColours PageColoursOf(uint8_t flags) {
+  if (!(flags & 0x10))
+    return PageColours::kAsPattern;
+  return (flags & 0x20) ? PageColours::kOneColoured : PageColours::kGrey;
+}
+
+// Turns the pattern's pixels into those of a rendered page with the colours asked for. A rendered
+// page is opaque: every alpha byte is 255, as the white fill makes it.
+void MakePage(std::vector<uint8_t>& rgba,
+              PageColours colours,
+              const uint8_t* pattern,
+              size_t pattern_size) {
+  for (size_t at = 0; at < rgba.size(); at += 4) {
+    if (colours != PageColours::kAsPattern) {
+      rgba[at + 1] = rgba[at];
+      rgba[at + 2] = rgba[at];
+    }
+    rgba[at + 3] = 255;
+  }
+  if (colours != PageColours::kOneColoured)
+    return;
+  // A page has at most 65,536 pixels, so two bytes of the pattern can choose any of them. The
+  // least difference in one channel must be enough to keep the page in colour.
+  const size_t place = size_t{pattern[0]} | size_t{pattern[pattern_size - 1]} << 8;
+  const size_t pixel = place % (rgba.size() / 4);
+  const size_t channel = pattern[pattern_size / 2] % 3;
+  rgba[pixel * 4 + channel] ^= 1;
 }
 
 }  // namespace
@@ -110,6 +164,8 @@
   std::vector<uint8_t> pixels(row_bytes * height);  // what the image must inflate to
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = pattern[i % pattern_size];
+  if (render_path)
+    MakePage(pixels, PageColoursOf(data[2]), pattern, pattern_size);
   auto buffer = std::make_unique<uint8_t[]>(stride * height);
   std::memset(buffer.get(), 0xA5, stride * height);
   for (uint32_t row = 0; row < height; ++row)
@@ -125,18 +181,13 @@
     return 0;
   }
 
-  // A rendered page is opaque: every alpha byte is 255, as the white fill makes it.
-  for (uint32_t row = 0; row < height; ++row) {
-    for (uint32_t x = 0; x < width; ++x) {
-      buffer[row * stride + x * 4 + 3] = 255;
-      pixels[row * row_bytes + x * 4 + 3] = 255;
-    }
-  }
   pellam::RenderedPage rendered{std::move(buffer), width, height, stride};
   auto png = pellam::EncodeRenderedPage(rendered, /*page=*/0);
   Check(png.has_value());
   Check(png->size() > 25);
   const bool grey = (*png)[25] == 0;  // the colour type byte of IHDR
+  // The page is opaque, so its colours alone decide: no colour page in grey, no grey page in RGBA.
+  Check(grey == IsGrey(pixels));
   const size_t written_row_bytes = grey ? width : row_bytes;
   const Decoded decoded = Decode(*png, (written_row_bytes + 1) * height);
   Check(decoded.width == width && decoded.height == height);
